When a case in the bad-option or bad-override tables of the integration tests fails, the output is hard to read. Cases are known only by a number, and an override case is printed as raw bytes. Its exit-code check also does not show what the game wrote to its error output. Please make the test names and failure text say which bad input was tried and, when the exit code is wrong, what the game answered. The inputs and checks should stay as strict as they are. Selecting a case by its number may stop working.

The two parameterised suites, BadOptionTest and BadSetTest, each run one test body over a table of bad inputs. The bodies check the right things. What is weak is the text that a developer gets when one of them fails, so this is a change to names and messages and not to what the game is asked to do.

Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest falls back to the position of the value in the table. The argument list with --plays and two is therefore Options/BadOptionTest.ExitsTwoWithUsage/2, and the assignment GeneralData.PlayTime=abc is Sets/BadSetTest.ExitsThreeNamingWhatIsWrong/2. To learn what either test tried from its name, I have to count entries in the source. The numbers also shift as soon as someone inserts a case in the middle of a table.

The parameter printed beside a failing test helps in only one of the suites. BadOptionTest uses a vector of strings, which GoogleTest prints as a readable list. BadSet is a plain struct of two const char* members with no stream operator and no PrintTo, so GoogleTest prints its size and its bytes. Those bytes are pointer values, which tell the reader nothing about the assignment or the expected fragment.

The third gap is the exit code. In both bodies the check on r.code has no message, while the search of r.err right after it does print r.err. If GeneralData.PlayTime=abc exits with 2 and the error text still contains PlayTime, the search passes and the only failure shows 2 against 3. The error text, which probably explains the difference, is then missing from the output. Streaming r.err into the exit-code check closes that gap, and it follows the way the neighbouring checks already report.

For the names, I want each table entry to carry its own. One alternative is to build a name from the arguments by dropping every character that GoogleTest does not accept. That works badly here, because the values are full of dashes, dots and equals signs, and what is left of GeneralData.=1 reads as GeneralData1. The reason that input is wrong, the missing field name, disappears. A written name such as SetWithoutFieldName states the reason directly, and this is what someone reading a failure needs.

BadOptionTest therefore needs a parameter type with two members, a name and the argument list, which I call BadOption. The test body then takes its arguments from GetParam().args, and everything after that line works on the same vector as before. In particular, bad.front() is still the option itself, so the check that the message names the option keeps its meaning. BadSet gains a name as its first member, and the body goes on reading assignment and message by member name.

Once the arguments sit inside a struct, GoogleTest would no longer print them as a list, and the readable suite would become as opaque as the other one. So BadOption needs a PrintTo that hands args to ::testing::PrintToString, which keeps the form used today. BadSet gets a PrintTo that writes the --set argument and the fragment that the error output must contain. Both functions are in the same namespace as their types, so argument-dependent lookup finds them. They take a std::ostream pointer, and for that I include ostream directly instead of relying on fstream to bring it in.

Both suites can share one name generator. A small functor with a templated call operator, CaseName, returns info.param.name for whichever struct it receives. GoogleTest's own PrintToStringParamName has the same shape. A separate lambda in each table would repeat the same line, and a functor object also passes through the instantiation macro without any trouble over commas.

With this in place, the --plays two case becomes Options/BadOptionTest.ExitsTwoWithUsage/PlaysNotANumber, and its parameter still prints as the list holding --plays and two. The GeneralData.PlayTime=abc case becomes Sets/BadSetTest.ExitsThreeNamingWhatIsWrong/TextForANumber. Its parameter prints as --set GeneralData.PlayTime=abc must report "PlayTime", where today there is only a run of bytes. If that case exits with 2, the exit-code failure also carries the text from r.err.

GoogleTest sets two conditions on custom names: they must be unique within an instantiation and made of characters it accepts. It aborts at start-up when a name breaks either rule, so a mistake cannot pass silently. I use only letters and keep each name distinct. This matters most for the options that occur more than once, so --plays has PlaysZero and PlaysNotANumber, and --set has SetNameOnly and SetWithoutFieldName. For the list where --replay and --record are combined, ReplayWithRecord says that the combination is the fault.

The visible side effect is that a filter ending in a number, such as one ending in /2, no longer matches these cases. A filter that ends in a wildcard after the test name still does. I should check whether any build script selects these tests by number. That is probably not the case, since the numbers depend on table order.

No new test is needed for this, because the suites exercise the names and the printers themselves: the generator runs when the tests are registered, and listing the tests shows its result. What must hold is that the same eleven argument lists and the same four assignments remain, in the same order, with every expectation kept. I compare the table entries one by one for that, as a lost case would not show up as a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include "tests/integration/PlayFixture.h"
@@ -56,17 +57,34 @@
   EXPECT_FALSE(std::filesystem::exists(taken + ".tmp"));
 }
 
-// Each parameter is a whole argument list, as some options are wrong only through their value or
-// through being combined.
-class BadOptionTest : public PlayTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+// Ends a parameterised test's name with the case's own name instead of its position in the table.
+// GoogleTest accepts only names that are unique within their table and free of punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Each case holds a whole argument list, as some options are wrong only through their value or
+// through being combined. The name says what is wrong with it.
+struct BadOption {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Shows the arguments when a case fails; without this GoogleTest would print the struct's bytes.
+void PrintTo(const BadOption& option, std::ostream* os) { *os << ::testing::PrintToString(option.args); }
+
+class BadOptionTest : public PlayTest, public ::testing::WithParamInterface<BadOption> {};
 
 TEST_P(BadOptionTest, ExitsTwoWithUsage) {
   std::vector<std::string> args = {"--headless", "--data-dir", DataDir()};
-  const std::vector<std::string>& bad = GetParam();
+  const std::vector<std::string>& bad = GetParam().args;
   // The bad arguments follow a valid set, so they alone can be the reason for the exit.
   args.insert(args.end(), bad.begin(), bad.end());
   const RunResult r = RunExecutable(args, temp.Path());
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("usage: snowroll"), std::string::npos) << r.err;
   // The first element is the option itself: for --plays two, the message must contain --plays.
   EXPECT_NE(r.err.find(bad.front()), std::string::npos) << "the message names the option: " << r.err;
@@ -77,24 +95,37 @@
 // --set without a full name and value, a missing value, and replay together with record.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOptionTest,
-    ::testing::Values(std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--plays", "0"},
-                      std::vector<std::string>{"--plays", "two"}, std::vector<std::string>{"--seconds", "-1"},
-                      std::vector<std::string>{"--seconds", "nan"}, std::vector<std::string>{"--seed", "-3"},
-                      std::vector<std::string>{"--input", "sideways"}, std::vector<std::string>{"--set", "PlayTime"},
-                      std::vector<std::string>{"--set", "GeneralData.=1"}, std::vector<std::string>{"--replay"},
-                      std::vector<std::string>{"--replay", "same", "--record", "same"}));
-
-// Pairs a --set argument with a fragment that the error output must contain.
+    ::testing::Values(BadOption{"UnknownOption", {"--bogus"}},
+                      BadOption{"PlaysZero", {"--plays", "0"}},
+                      BadOption{"PlaysNotANumber", {"--plays", "two"}},
+                      BadOption{"SecondsNegative", {"--seconds", "-1"}},
+                      BadOption{"SecondsNan", {"--seconds", "nan"}},
+                      BadOption{"SeedNegative", {"--seed", "-3"}},
+                      BadOption{"InputUnknownName", {"--input", "sideways"}},
+                      BadOption{"SetNameOnly", {"--set", "PlayTime"}},
+                      BadOption{"SetWithoutFieldName", {"--set", "GeneralData.=1"}},
+                      BadOption{"ReplayWithoutValue", {"--replay"}},
+                      BadOption{"ReplayWithRecord", {"--replay", "same", "--record", "same"}}),
+    CaseName());
+
+// Pairs a --set argument with a fragment that the error output must contain, under a name that
+// says what is wrong with the argument.
 struct BadSet {
+  const char* name;
   const char* assignment;
   const char* message;
 };
 
+// Shows the argument and the expected fragment when a case fails, not the struct's bytes.
+void PrintTo(const BadSet& set, std::ostream* os) {
+  *os << "--set " << set.assignment << " must report \"" << set.message << "\"";
+}
+
 class BadSetTest : public PlayTest, public ::testing::WithParamInterface<BadSet> {};
 
 TEST_P(BadSetTest, ExitsThreeNamingWhatIsWrong) {
   const RunResult r = Play({"--set", GetParam().assignment, "--seconds", "1"});
-  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   // A refused run must stop before writing its report, or a later reader could take it for a
   // played one.
@@ -103,11 +134,13 @@
 
 // The cases go from an unknown data name to an unknown field, then to values the field does not
 // accept. The last shows that a well-formed number can still be refused.
-INSTANTIATE_TEST_SUITE_P(Sets, BadSetTest,
-                         ::testing::Values(BadSet{"NoSuch.Field=1", "NoSuch"},
-                                           BadSet{"GeneralData.NoField=1", "NoField"},
-                                           BadSet{"GeneralData.PlayTime=abc", "PlayTime"},
-                                           BadSet{"GeneralData.StartCameraEnabled=7", "StartCameraEnabled"}));
+INSTANTIATE_TEST_SUITE_P(
+    Sets, BadSetTest,
+    ::testing::Values(BadSet{"UnknownData", "NoSuch.Field=1", "NoSuch"},
+                      BadSet{"UnknownField", "GeneralData.NoField=1", "NoField"},
+                      BadSet{"TextForANumber", "GeneralData.PlayTime=abc", "PlayTime"},
+                      BadSet{"RefusedNumber", "GeneralData.StartCameraEnabled=7", "StartCameraEnabled"}),
+    CaseName());
 
 // A copy of the built-in assets with one file changed.
 class BrokenAssetsTest : public PlayTest {
